SmoothSharpCorners leaves some spikes on the path's side uncut, although they are narrow enough. Whether a spike is cut depends on which of its legs is longer. On a closed contour it also depends on how near the spike is to the start point. A cut spike that doubles straight back leaves two equal points, and later passes then skip that vertex. The cutter cannot follow such tips, so the same spike should be cut whichever leg comes first and wherever a closed contour starts, without leaving a doubled point. The existing restraint near the ends of an open contour should stay.

SmoothSharpCorners is meant to cut off spikes narrower than the limit on the path's side, and TreatCorner decides this for each corner A, B, C. When the legs differ in length, it asks whether the end of the shorter leg lies in a strip beside the longer leg. It then uses the angle at B to check that the narrow opening is on the path's side. If both hold, B moves back along the longer leg.

The two tests do not fit together. InStrip looks at one side of its segment only: the left for a positive width, the right for a negative one. The width is limit - kSpikeStripShrink and takes no account of side. With a positive width, the branch for lenA < lenC accepts only an A on the left of C->B. There the opening is on the right of travel, so the angle test for side 0 rejects it. The branch for lenA > lenC is the mirror image, and there side 1 is rejected. Apart from legs that coincide, each path side therefore cuts spikes with one order of legs and keeps those with the other.

The sign makes this worse for small limits. The correction passes 2 * r with clean-up and a small minimum spike without it. A limit of 0.01 gives a width of -0.39, so the strip flips to the other side of the leg. The pass then cuts exactly the half that it keeps at a large limit, and keeps the half that it cuts there.

One example on side 1 with limit 2 shows it, using the open contour (0,0), (20,0), (12,-1), (12,-10), (0,-10). At B = (20,0), lenA is 20 and lenC is about 8.06, and C lies 1 unit to the right of A->B. The strip is 1.6 wide on the left, so today the corner is kept. If the short leg comes first instead, with A = (12,1) and C = (0,0), the same tip moves to about (11.94, 0). With the fix, the first contour gets its tip at (11.94, 0) as well.

I could choose the sign of the width from side and from the branch. However, the angle test already determines the side, and a second decision could disagree with it when rounding puts a nearly straight spike on the wrong side of the leg. InBand from the same header measures the distance on both sides of the segment with the same bounds along it. Using it with the absolute width leaves the side to the angle alone. Whatever lies in today's strip also lies in the band, so no corner that passes the strip test now stops passing it.

I keep the size of the width as it is, including 0.39 for a limit of 0.01. Shrinking it would stop cutting corners that are cut today, which is the opposite of what is wanted here. The comment on kSpikeStripShrink says that the strip is narrower than the limit, which is false for such limits, so it has to describe the real distance. With a symmetric band the two branches differ only in which leg is the shorter one, so I name the ends shortEnd and longEnd and write the test once. The equal-leg case keeps its own rule.

The second cause is the guard on index and count. Its comment says that it protects moves near the ends of an open contour, but the main loop passes true for closed contours too. On a closed contour starting (12,1), (20,0), (0,0) with side 1 and limit 2, the tip at index 1 is therefore kept, whereas it would be cut if the contour started elsewhere. TreatClosingVertex already treats the start vertex without the guard, so its neighbours have no reason to keep it. Passing !closed makes the code match the comment, and openEnds is then a better name for the parameter.

The third cause is the doubled point. Take side 0 and the contour (5,5), (5,0), (10,0), (0,0), (0,5). At B = (10,0) both legs point the same way, h is 0, f is 0.5, and moved is (5,0), which is A itself. Today the result is (5,5), (5,0), (5,0), (0,0), (0,5). In the next pass both copies have a leg of length 0, and TreatCorner returns Keep for them at once. Any tip exposed at that vertex is then never examined. With the fix the result is (5,5), (5,0), (0,0), (0,5).

The correction drops exact repeats before it smooths, so repeats created during the smoothing come too late for that call. I could run DropExactRepeats on the buffer after each pass, but a contour A, B, A that loses its tip would shrink from two points to one. Skipping a repeat at the moment of appending also means that the next corner sees its true neighbour within the same pass. It covers a move that lands on A, a move that lands on C, and the removal of a tip whose neighbours are equal. The last point needs care: if only one point is in out, I append the end regardless, so A, B, A still ends as two points.

The closing vertex needs the same treatment, because its point is stored twice. If the moved point equals the one before the end, dropping the last entry leaves a contour that starts and ends there. If it equals the second point, dropping the first entry does the same. The size check at the top guarantees at least four entries, so three remain. In the Remove case, the point that becomes last may already equal the new first one, and then no further copy is needed.

A spike that doubles back exactly has h equal to 0, which the code reads as narrow on side 0 and as wide open on the other side. I leave that reading alone, because a line drawn there and back would otherwise lose its tip on both sides.

Tests should pin both orders of legs on both sides, with a limit above 0.4 and one below it. They should also run one closed contour from two different start points and expect the same tip to be cut. The spur above should come out without equal neighbours, both inside the contour and at the closing vertex. An open contour with a spike at index 1 and the shorter leg first should still be left alone.

@@ -13,7 +13,8 @@
 constexpr double kCleanShare = 0.25;
 // Sharp-corner passes over the contour; each can expose a new tip behind a removed one.
 constexpr int kSharpCornerPasses = 10;
-// Strips of the sharp-corner test are this much narrower than the spike limit.
+// The shorter leg of a spike must end within |limit - this| of the longer one, on either
+// side of it; whether the opening is on the path's side is for the angle to tell.
 constexpr double kSpikeStripShrink = 0.4;
 
 double Dist2(const CPunkt& a, const CPunkt& b) {
@@ -21,24 +22,36 @@
     return dx * dx + dy * dy;
 }
 
+// Adds p unless it repeats the last point: a repeat gives its corner no direction, and the
+// sharp-corner passes would never look at that vertex again.
+void AppendDistinct(std::vector<CPunkt>& points, const CPunkt& p) {
+    if (points.empty() || !(points.back() == p)) points.push_back(p);
+}
+
 enum class CornerAction { Keep, Remove, Move };
 
 // One corner A, B, C of the sharp-corner pass; index and count are B's position and the
-// contour's size, which guard the moves near the ends of an open contour.
-CornerAction TreatCorner(const CPunkt& a, const CPunkt& b, const CPunkt& c, bool checkIndex, int index,
+// contour's size, which guard the moves near the ends of an open contour (openEnds).
+// A spike that doubles straight back is moved onto A or C itself; the caller must not keep
+// the point twice.
+CornerAction TreatCorner(const CPunkt& a, const CPunkt& b, const CPunkt& c, bool openEnds, int index,
                          int count, int side, double limit, CPunkt& moved) {
     const double lenA = PlainDistance(a, b);
     const double lenC = PlainDistance(c, b);
     if (!(lenA > 0) || !(lenC > 0)) return CornerAction::Keep;
     // The cheap tests of the three cases first; the angle is needed only where one applies.
-    const double strip = limit - kSpikeStripShrink;
+    // They look on both sides of the longer leg: on which side the shorter one ends depends
+    // on the order of the legs as well as on the path's side, and the angle sorts that out.
+    const double band = std::fabs(limit - kSpikeStripShrink);
+    const bool aShorter = lenA < lenC;
+    const CPunkt& shortEnd = aShorter ? a : c;
+    const CPunkt& longEnd = aShorter ? c : a;
+    const bool guarded = openEnds && (aShorter ? index <= 1 : index >= count - 3);
     CornerAction action = CornerAction::Keep;
     if (lenA == lenC) {
         if (PlainDistance(c, a) < limit) action = CornerAction::Remove;
-    } else if (lenA < lenC) {
-        if (InStrip(a, c, b, strip) && !(checkIndex && index <= 1)) action = CornerAction::Move;
-    } else {
-        if (InStrip(c, a, b, strip) && !(checkIndex && index >= count - 3)) action = CornerAction::Move;
+    } else if (!guarded && InBand(shortEnd, longEnd, b, band)) {
+        action = CornerAction::Move;
     }
     if (action == CornerAction::Keep) return action;
     const double aA = std::atan2(a.y - b.y, a.x - b.x);
@@ -52,9 +65,8 @@
         if (!(h > -kPi / 4)) return CornerAction::Keep;
     }
     if (action == CornerAction::Move) {
-        const CPunkt& toward = lenA < lenC ? c : a;
-        const double f = (lenA < lenC ? lenA / lenC : lenC / lenA);
-        moved = {b.x + (toward.x - b.x) * f, b.y + (toward.y - b.y) * f};
+        const double f = aShorter ? lenA / lenC : lenC / lenA;
+        moved = {b.x + (longEnd.x - b.x) * f, b.y + (longEnd.y - b.y) * f};
     }
     return action;
 }
@@ -70,6 +82,12 @@
     case CornerAction::Move:
         w[0] = moved;
         w[n - 1] = moved;
+        // Moved onto a neighbour, the tip is gone and the neighbour closes the contour.
+        if (moved == w[n - 2]) {
+            w.pop_back();
+        } else if (moved == w[1]) {
+            w.erase(w.begin());
+        }
         return true;
     case CornerAction::Remove:
         // Dropping the tip and the point before it must leave a contour C, ..., C.
@@ -77,7 +95,7 @@
         w.pop_back();
         w.pop_back();
         w.erase(w.begin());
-        w.push_back(w.front());
+        AppendDistinct(w, w.front());
         return true;
     }
     return false;
@@ -149,14 +167,16 @@
         for (int k = 1; k <= n - 2; ++k) {
             const int index = static_cast<int>(out.size());
             const int count = index + (n - k);
+            const CPunkt& b = w[static_cast<std::size_t>(k)];
+            const CPunkt& c = w[static_cast<std::size_t>(k) + 1];
             CPunkt moved;
-            switch (TreatCorner(out.back(), w[static_cast<std::size_t>(k)], w[static_cast<std::size_t>(k) + 1], true,
-                                index, count, side, limit, moved)) {
+            // Only an open contour has ends to guard; a closed one may start anywhere.
+            switch (TreatCorner(out.back(), b, c, !closed, index, count, side, limit, moved)) {
             case CornerAction::Keep:
-                out.push_back(w[static_cast<std::size_t>(k)]);
+                AppendDistinct(out, b);
                 break;
             case CornerAction::Move:
-                out.push_back(moved);
+                AppendDistinct(out, moved);
                 changed = true;
                 break;
             case CornerAction::Remove:
@@ -164,7 +184,12 @@
                 break;
             }
         }
-        out.push_back(w.back());
+        // A contour cut down to its two ends keeps both, even where they are the same point.
+        if (out.size() == 1) {
+            out.push_back(w.back());
+        } else {
+            AppendDistinct(out, w.back());
+        }
         if (closed && TreatClosingVertex(out, side, limit)) changed = true;
         // A pass without a change leaves the contour as it found it, and so would the rest.
         if (!changed) break;
